The executable path tests check the caller's buffer incompletely. `NameDirectoryAndBuffer` does not test a buffer at all, so a backslash left in the buffer form goes unnoticed there. `SuccessOnlyWithTheWholePath` notices a write past the given size only when that size is 0. Both tests should catch these faults, and sizes 1 and one byte short of the two-byte path should be covered too.

`SuccessOnlyWithTheWholePath` allocates `c.size + 1` bytes filled with '#', but it looks at the extra byte only in the branch for size 0. In every other case the check is `EXPECT_STREQ` on `buffer.c_str()`, which stops at the first zero and says nothing about the byte at index `c.size`. An off-by-one write, the most likely fault in a function that takes a pointer and a size, therefore passes. `NameDirectoryAndBuffer` has a different gap: despite its name, it calls only the string forms. Its path is the one with a backslash, while the paths in the table contain only forward slashes, so neither test shows that the buffer form converts separators.

Take "no room for the zero", where the path is 13 characters and the size is 13. Suppose the function copies the text, puts its zero at index 13, then notices the problem, clears index 0 and returns false. Under the present lines the return value matches `c.fits` and the buffer reads as "", so the case passes although one byte outside the caller's memory was overwritten. With four guard bytes compared after each call, the tail is a zero followed by three '#' instead of "####", and the case fails.

I compare the whole tail through `substr(c.size)` as a `std::string`, because that comparison does not stop at a zero, and a stray zero is exactly what I expect such a fault to leave. Asserting `buffer[c.size]` alone would be shorter, but it would miss a write that lands a little further out. The size 0 branch is then no longer needed as a special check: its guard starts at index 0, so the old assertion on `buffer[0]` is contained in the new one. The content check must still be skipped for size 0, since nothing is written there and the text would read as the guard itself.

Two sizes are worth adding to the table. Size 1 has room for the zero only, so the call must fail and still leave the empty text. A size equal to `twoByteNames.size()` is one byte short of the zero-terminated UTF-8 form, which tests the limit in bytes more tightly than 261 does. Both follow from the rule that a path which does not fit is a failure with the empty text.

For the separators I use the path that `NameDirectoryAndBuffer` already pretends, with a buffer sized for the expected text and its zero. The declared contract promises '/' separators for the buffer form as well, so "/opt/tools\bin" must arrive there as "/opt/tools/bin". If the backslash stayed, the present test would pass as long as the string forms are right, whereas the new comparison fails. Sharing one expected string between the two forms also pins down that they give the same answer.

@@ -190,7 +190,13 @@
 
 TEST_F(ExecutablePath, NameDirectoryAndBuffer) {
     pretend("/opt/tools\\bin/meshfold.tool.exe");
-    EXPECT_EQ(fs::getExecutablePath(), "/opt/tools/bin/meshfold.tool.exe");
+    const std::string expected = "/opt/tools/bin/meshfold.tool.exe";
+    EXPECT_EQ(fs::getExecutablePath(), expected);
+    // The buffer form replaces the backslash as well. This buffer has room for the path and its
+    // zero, and no more.
+    std::string buffer(expected.size() + 1, '#');
+    EXPECT_TRUE(fs::getExecutablePath(buffer.data(), buffer.size()));
+    EXPECT_STREQ(buffer.c_str(), expected.c_str());
     EXPECT_EQ(fs::getExecutableDirectory(), "/opt/tools/bin");
     // Only the last extension is dropped, so the dot inside the name survives.
     EXPECT_EQ(fs::getExecutableName(), "meshfold.tool");
@@ -216,18 +222,23 @@
         {"no room for the zero", "/opt/bin/tool", 13, false},
         {"small buffer", "/opt/bin/tool", 8, false},
         {"size 0", "/opt/bin/tool", 0, false},
+        {"room for the zero only", "/opt/bin/tool", 1, false},
         {"fits as UTF-16, not as 261 bytes of UTF-8", twoByteNames, 261, false},
+        {"one byte short in UTF-8", twoByteNames, twoByteNames.size(), false},
         {"the same with room", twoByteNames, twoByteNames.size() + 1, true},
     };
+    // These bytes lie past the size that a call is given, so no call may write to them. With size 0
+    // they are the whole buffer.
+    const std::string guard(4, '#');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pretend(c.path);
-        // The extra byte gives the size 0 case something to inspect.
-        std::string buffer(c.size + 1, '#');
+        std::string buffer(c.size, '?');
+        buffer += guard;
         EXPECT_EQ(fs::getExecutablePath(buffer.data(), c.size), c.fits);
-        if (c.size == 0) {
-            EXPECT_EQ(buffer[0], '#'); // not written
-        } else {
+        // Compared as a std::string, because a stray zero would end a C string comparison early.
+        EXPECT_EQ(buffer.substr(c.size), guard);
+        if (c.size != 0) {
             EXPECT_STREQ(buffer.c_str(), c.fits ? c.path.c_str() : "");
         }
         // The string forms do not depend on the caller's buffer, so they succeed even in the cases
